Finding a menu item by its caption fails when the item also shows a keyboard shortcut. In Win32 the shortcut is part of the item's text, after a tab, so looking for "Copier" misses "Copier\tCtrl+C", and greying, enabling, checking or unchecking it does nothing. Let a caption given without the shortcut find such an item, in the position lookup, the search for the holding menu and the state change alike. Lookups that succeed today must give the same item: a full-text match anywhere in the searched menus wins over a match that ignores the shortcut.

The caption functions compare the wanted caption with the whole text that `legendeArticle` reads back through `GetMenuStringA`. Win32 has no separate field for a shortcut: a menu that shows Ctrl+C beside an item stores "Copier\tCtrl+C" as a single string, and the tab only moves the second part into the right-hand column. For anyone reading the screen the caption is "Copier", but for `indexArticleMenu` and `chercheDansMenu` it is the full string.

The miss is easy to overlook. `changeArticleParLegende` returns false when `chercheSousMenu` gives null, and the callers in both figure libraries discard that result. An item that should be greyed therefore stays enabled, and nothing reports it. The caller can pass the text with its tab and shortcut, but then it has to know how the menu spells the shortcut, which is exactly what a lookup by caption should spare it.

Take a menu whose items are "Ouvrir" and "Copier\tCtrl+C". Today `indexArticleMenu(menu, "Copier")` compares "Copier" with both full texts, finds no equality and gives -1. With the new comparison the first pass fails in the same way, then the second pass cuts the second item's text at the tab, gets "Copier" and answers 1. Asking for "Copier\tCtrl+C" gives 1 in both cases, because the whole texts are equal.

The simplest approach would be to strip the shortcut inside `legendeArticle`, so that every comparison sees the short caption. That would break lookups that work now: a caller who passes "Copier\tCtrl+C" would no longer find the item, and two items that differ only in their shortcut could no longer be told apart. Stripping both sides would restore the first case but not the second. I therefore keep the text as read and make the comparison itself a choice between the whole text and the part before the tab.

The order of the two comparisons matters as much as their existence. If each item were tested both ways during a single walk, an earlier "Copier\tCtrl+C" would take the place of a later plain "Copier", which is the item found today. I run the whole-text comparison over everything searched first, and only when it finds nothing do I start again without shortcuts. For `indexArticleMenu` that means the items of one menu; for the recursive search it means the entire tree, since a plain match deep in a submenu must still win over a shortened match at the root.

A tree shows the difference. Suppose the root holds "Copier\tCtrl+C" at position 0 and then a submenu whose first item is "Copier". Today the search for "Copier" passes over the root item and answers the submenu. With the two full walks it still answers the submenu, because the first walk finds it there. If the submenu's item is "Coller" instead, today's answer is null, and the new one is the root menu, found on the second walk.

`changeArticleParLegende` currently searches twice: `chercheSousMenu` finds the menu, then `indexArticleMenu` scans it again for the position, and a comment argues that both settle on the same item. With two comparisons the argument would still hold, but it would need more words and would be easier to break later. The recursive search already knows the position when it finds a match, so I have it return the menu and the position together in a small `ArticleTrouve`. The state change uses both directly, and the second scan and its negative-index check are no longer needed.

That also gives the null and empty-caption checks for the tree search a single place, `chercheArticle`, with `chercheSousMenu` reduced to returning the menu part. A null menu, a null caption or an empty caption still finds nothing. The empty check keeps its importance under the new comparison, because an item whose text starts with a tab has an empty caption before it, and a wanted caption that is empty is refused before any item is read.

The 45-character limit needs a look because the shortcut counts towards it. An item with a 40-character caption followed by "\tCtrl+Maj+S" is read back as the 40 characters, the tab and "Ctrl", 45 in all. The tab is still there, so cutting at it gives the whole 40-character caption. If the caption itself fills the 45 characters, the tab is lost to the cut, but then the text read back equals the wanted caption cut the same way, and the whole-text comparison already succeeds as it does today.

A wanted caption that itself contains a tab gains nothing from the second comparison: the part before an item's first tab holds no tab, so the two cannot be equal. A caller who names a shortcut therefore gets that shortcut or nothing. When several items share the caption and differ in their shortcuts, the short form gives the first in the usual order, which is the same rule as for duplicate captions now. The "&" remains part of the comparison, so "Copier" does not match "&Copier\tCtrl+C".

The price is a second walk when the first finds nothing, so a caption that is absent costs twice as many reads. Menus are small and these calls probably follow user actions or a language change, so I accept that rather than carry a remembered second-best match through the recursion. The depth bound applies to each walk separately and keeps its meaning.

Tests should pin down the position of an item with a shortcut, found by the short caption and by the full text, and -1 for a full text with another shortcut. They should check that a plain item after a shortened candidate wins, both within one menu and from inside a submenu, and that `changeArticleParLegende` greys the right item and returns true. A case with a 40-character caption and a long shortcut would cover the cut, and the header's statement that captions are compared exactly, "&" included, should stay covered by a lookup that omits the "&" and fails.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads, alters and destroys Win32 menu trees. One group of functions finds items by
- * caption and changes them; another lays out a flat plan as a tree, whose states are later set by
+ * caption, compared with the whole text first and then without the shortcut a tab sets off, and
+ * changes them; another lays out a flat plan as a tree, whose states are later set by
  * command number. A MenuSurgissant owns the root handle during the build, and each submenu passes
  * to its parent once inserted. The walks that search, destroy or set states count their depth
  * against one shared bound. Nothing is remembered between calls: the state lives in the system's
@@ -21,8 +22,8 @@
 std::string_view vue(const char* texte) { return texte ? std::string_view(texte) : std::string_view(); }
 
 // The buffer has one byte more than the caption limit, for the terminating null, so a longer
-// caption comes back cut to 45 characters. An item without text, such as a separator, gives an
-// empty string.
+// caption comes back cut to 45 characters, a tab and its shortcut text included. An item without
+// text, such as a separator, gives an empty string.
 std::string legendeArticle(HMENU menu, int position) {
     char tampon[longueurMaxLegendeMenu + 1] = {};
     const int n = GetMenuStringA(menu, static_cast<UINT>(position), tampon, sizeof tampon, MF_BYPOSITION);
@@ -37,19 +38,57 @@
     return vue(legende).substr(0, std::min<std::size_t>(vue(legende).size(), longueurMaxLegendeMenu));
 }
 
-// Depth first: an item's caption is compared before its submenu is entered, and the answer is the
-// menu holding the item, not the one the item opens. A failed count is -1, so the loop does not
-// run.
-HMENU chercheDansMenu(HMENU menu, std::string_view legende, int profondeur) {
-    if (profondeur > profondeurMaxMenus) return nullptr;
+// How an item's text is compared with the wanted caption: whole, or only the part before the tab
+// that sets off a shortcut ("Copier\tCtrl+C" is then "Copier").
+enum class Comparaison { entiere, sansRaccourci };
+
+// Everything searched is compared whole before anything is compared without its shortcut, so an
+// item with exactly the wanted text wins wherever it stands.
+constexpr Comparaison ordreComparaisons[] = {Comparaison::entiere, Comparaison::sansRaccourci};
+
+// An item without a tab is left to the whole comparison. A wanted caption that holds a tab cannot
+// match without shortcut, since the part before the first tab has none.
+bool legendeConvient(HMENU menu, int position, std::string_view cherchee, Comparaison comparaison) {
+    const std::string lue = legendeArticle(menu, position);
+    if (comparaison == Comparaison::entiere) return lue == cherchee;
+    const std::size_t tabulation = lue.find('\t');
+    return tabulation != std::string::npos && std::string_view(lue).substr(0, tabulation) == cherchee;
+}
+
+// An item found: the menu holding it, not the one it opens, and its position there. A null menu
+// when there is none.
+struct ArticleTrouve {
+    HMENU menu = nullptr;
+    int position = -1;
+};
+
+// Depth first: an item's caption is compared before its submenu is entered. A failed count is -1,
+// so the loop does not run.
+ArticleTrouve chercheDansMenu(HMENU menu, std::string_view legende, Comparaison comparaison, int profondeur) {
+    if (profondeur > profondeurMaxMenus) return {};
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        if (legendeArticle(menu, i) == legende) return menu;
+        if (legendeConvient(menu, i, legende, comparaison)) return {menu, i};
         const HMENU sous = GetSubMenu(menu, i);
-        if (sous != nullptr && GetMenuItemCount(sous) > 0)
-            if (const HMENU trouve = chercheDansMenu(sous, legende, profondeur + 1)) return trouve;
-    }
-    return nullptr;
+        if (sous != nullptr && GetMenuItemCount(sous) > 0) {
+            const ArticleTrouve trouve = chercheDansMenu(sous, legende, comparaison, profondeur + 1);
+            if (trouve.menu != nullptr) return trouve;
+        }
+    }
+    return {};
+}
+
+// The whole tree is walked once for each comparison, the second time only when the first found
+// nothing.
+ArticleTrouve chercheArticle(HMENU menu, const char* legende) {
+    if (menu == nullptr || legende == nullptr) return {};
+    const std::string_view cherche = legendeCherchee(legende);
+    if (cherche.empty()) return {};
+    for (const Comparaison comparaison : ordreComparaisons) {
+        const ArticleTrouve trouve = chercheDansMenu(menu, cherche, comparaison, 0);
+        if (trouve.menu != nullptr) return trouve;
+    }
+    return {};
 }
 
 bool detruitMenuProfondeur(HMENU& menu, int profondeur) {
@@ -74,26 +113,21 @@
     const std::string_view cherche = legendeCherchee(legende);
     if (cherche.empty()) return -1;  // a separator has no caption to match
     const int n = GetMenuItemCount(menu);
-    for (int i = 0; i < n; ++i)
-        if (legendeArticle(menu, i) == cherche) return i;
+    for (const Comparaison comparaison : ordreComparaisons)
+        for (int i = 0; i < n; ++i)
+            if (legendeConvient(menu, i, cherche, comparaison)) return i;
     return -1;
 }
 
 HMENU chercheSousMenu(HMENU menu, const char* legende) {
-    if (menu == nullptr || legende == nullptr) return nullptr;
-    const std::string_view cherche = legendeCherchee(legende);
-    if (cherche.empty()) return nullptr;
-    return chercheDansMenu(menu, cherche, 0);
+    return chercheArticle(menu, legende).menu;
 }
 
 bool changeArticleParLegende(HMENU menu, const char* legende, ChangementArticle changement) {
-    const HMENU sous = chercheSousMenu(menu, legende);
-    if (sous == nullptr) return false;
-    // The search stopped at the first match in this menu, and indexArticleMenu scans the same
-    // items in the same order, so both settle on the same item.
-    const int i = indexArticleMenu(sous, legende);
-    if (i < 0) return false;
-    const UINT position = static_cast<UINT>(i);
+    const ArticleTrouve article = chercheArticle(menu, legende);
+    if (article.menu == nullptr) return false;
+    const HMENU sous = article.menu;
+    const UINT position = static_cast<UINT>(article.position);
     switch (changement) {
         case ChangementArticle::grise: EnableMenuItem(sous, position, MF_BYPOSITION | MF_GRAYED); break;
         case ChangementArticle::active: EnableMenuItem(sous, position, MF_BYPOSITION | MF_ENABLED); break;
